The tests for a shutdown or an initialisation that overlaps a disabling operation only ever expect a disabled library. A held call that ended in 50100 for some other reason, such as a failed start, would look the same. We also want the same overlap with an operation that disables nothing, showing that the held shutdown and the held initialisation then succeed and leave the library in the right state. Separately, if a life-cycle call returns without being held, the test spins forever; it should fail with a clear message instead.

The file's opening comment states the rule under test: state 2 is never overwritten, even when a shutdown or an initialisation has already read its starting state. runHeldAfterStateRead builds that overlap. It installs holdUntilReleased as g_lifecycleStateReadHook, starts the life-cycle call on its own thread, waits for g_reached, runs meanwhile, and then sets g_release and joins. The arrangement is sound, but I see two weaknesses in what it can prove.

The first is that the expected outcome is always the disabled one. The shutdown case ends by expecting CRYPTOIMPL_ERROR_FATAL from cryptoImpl_initialize and 0 from cryptoImpl_isInitialized, and the initialisation case ends by expecting CRYPTOIMPL_ERROR_FATAL from cryptoImpl_rand. The public header says that cryptoImpl_initialize also answers 50100 when a self-test or the start fails. If holding the call at the hook somehow made the start fail, the library would end up disabled too, and those checks would pass for the wrong reason.

What is missing is a control: the same hold and the same thread arrangement, but with an operation in the middle that does not disable anything. If the held call then answers 0 and leaves the expected state, the 50100 in the disabling cases can be put down to the disabling operation, not to the hold.

The second weakness is the wait loop. It checks only g_reached, which holdUntilReleased sets. If a life-cycle call returned before it came to the hook, or if the hook were no longer called, g_reached would stay false and the main thread would yield forever. A regression in that area would then show up as a hung test run with no message, which is a poor way to learn about it. So I add a local atomic, returned, which the held thread sets after the call finishes, and the loop ends on either flag.

After the loop, g_reached alone decides what happens. When the hook holds the call, returned cannot become true before g_release is set, so meanwhile runs exactly as it does today. When the call has returned without being held, meanwhile is skipped, because there is no overlap left to test, and ADD_FAILURE records the reason. The join still follows and completes at once. I considered a timeout, but any limit would be a guess, since the power-up self-tests may be slow on a loaded machine, whereas the return of the call is an exact signal.

For the shutdown control I use a resize to 8 with the normal generators. lifecycle.h says the hook runs before anything changes and with g_apiLock held, while the resize takes only the pool's own lock, so it can finish during the hold and should answer 0. The shutdown should then also answer 0, and g_libraryState should be kStateUninitialized. I start resizeStatus at CRYPTOIMPL_ERROR_GENERAL so that a skipped resize cannot pass as a success. The control then starts the library again, which shows that the state it reached is an ordinary stopped one.

For the initialisation control a resize is no use: from the uninitialised state it answers 50005 before doing any work. passOnStatus suits better, because it is the function that applies the disabling rule. Given CRYPTOIMPL_ERROR_FATAL it stores kStateDisabled; given CRYPTOIMPL_ERROR_RANDOM_SOURCE, which is 50011, it returns the value and leaves the state alone. With 50011 in the middle, the held cryptoImpl_initialize should answer 0, the state should be kStateReady, and cryptoImpl_rand should answer 0.

Two inputs show the difference. Take a cryptoImpl_shutdown that returns 0 without calling the hook. Under the present loop g_reached stays false and the test never ends; under the new loop returned becomes true, the failure is recorded and the helper returns 0. Now take an initialisation that fails whenever it is held, so that it answers 50100. The present checks accept that value as the result of the disabling operation, while the new control expects 0 and fails.

Both controls begin with ScopedLibraryRestart, as the initialisation case does, so later tests get a fresh ready library whatever happens here. The existing checks all stay as they are. The opening comment speaks only of the disabling operation, so it has to describe the control as well, and the helper's comment has to say what happens when the call is not held.

@@ -1,7 +1,9 @@
 // A shutdown or an initialisation that overlaps an operation which
 // disables the library leaves it disabled: state 2 is never overwritten.
 // The life-cycle hook holds the shutdown or initialisation after it read
-// its starting state, while the disabling operation runs to its end.
+// its starting state, while the overlapping operation runs to its end.
+// The same overlap with an operation that disables nothing is the control:
+// the shutdown or initialisation then succeeds as it does on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,16 +24,25 @@
 }
 
 // Runs lifecycleCall on a thread of its own, held after its state read
-// until meanwhile has run on this thread; the call's status.
+// until meanwhile has run on this thread; the call's status. A call that
+// returns without being held fails the test, and meanwhile does not run.
 template <typename Call, typename Meanwhile>
 uint32_t runHeldAfterStateRead(Call lifecycleCall, Meanwhile meanwhile) {
     g_reached = false;
     g_release = false;
     ScopedOverride<void (*)()> hook(g_lifecycleStateReadHook, holdUntilReleased);
     uint32_t status = 0;
-    std::thread held([&] { status = lifecycleCall(); });
-    while (!g_reached.load()) std::this_thread::yield();
-    meanwhile();
+    std::atomic<bool> returned{false};
+    std::thread held([&] {
+        status = lifecycleCall();
+        returned = true;
+    });
+    while (!g_reached.load() && !returned.load()) std::this_thread::yield();
+    if (g_reached.load()) {
+        meanwhile();
+    } else {
+        ADD_FAILURE() << "the life-cycle call returned without being held";
+    }
     g_release = true;
     held.join();
     return status;
@@ -55,6 +66,22 @@
     EXPECT_EQ(cryptoImpl_isInitialized(), 0u);
 }
 
+TEST(DisableDuringShutdown, ShutdownSucceedsWhenTheOverlapDisablesNothing) {
+    ScopedLibraryRestart restart;
+    ASSERT_EQ(cryptoImpl_isInitialized(), 1u);
+
+    // The shutdown has read state 1 when a resize succeeds.
+    uint32_t resizeStatus = CRYPTOIMPL_ERROR_GENERAL;
+    uint32_t shutdownStatus =
+        runHeldAfterStateRead(cryptoImpl_shutdown, [&] { resizeStatus = cryptoImpl_resizeDrbgPool(8); });
+
+    EXPECT_EQ(resizeStatus, 0u);
+    EXPECT_EQ(shutdownStatus, 0u);
+    EXPECT_EQ(g_libraryState.load(), kStateUninitialized);
+    EXPECT_EQ(cryptoImpl_initialize(), 0u);
+    EXPECT_EQ(cryptoImpl_isInitialized(), 1u);
+}
+
 TEST(DisableDuringInitialize, DisabledStateSurvivesAConcurrentInitialize) {
     ScopedLibraryRestart restart;
     ASSERT_EQ(cryptoImpl_shutdown(), 0u);
@@ -71,4 +98,19 @@
     EXPECT_EQ(cryptoImpl_rand(out), CRYPTOIMPL_ERROR_FATAL);
 }
 
+TEST(DisableDuringInitialize, InitializeSucceedsWhenTheOverlapDisablesNothing) {
+    ScopedLibraryRestart restart;
+    ASSERT_EQ(cryptoImpl_shutdown(), 0u);
+
+    // The initialisation has read state 0 when an operation passes on a
+    // 50011, which leaves the state alone.
+    uint32_t initializeStatus =
+        runHeldAfterStateRead(cryptoImpl_initialize, [] { (void)passOnStatus(CRYPTOIMPL_ERROR_RANDOM_SOURCE); });
+
+    EXPECT_EQ(initializeStatus, 0u);
+    EXPECT_EQ(g_libraryState.load(), kStateReady);
+    uint8_t out[32];
+    EXPECT_EQ(cryptoImpl_rand(out), 0u);
+}
+
 }  // namespace
